The queries that look for uploaded rows on the server use local values as they stand, while the upload alters some of them first. A "|" or U+00DE is sent as "-", and a numeric text in a coordinate such as "0.5" is sent as ".5". An empty text is sent as an empty value, exactly like a Null. The photo name, photo count and parcel row queries can therefore miss rows that are already there. They should ask for the values that were sent. Attribute lists, inspection look-ups and the SQL for unaltered values must stay as they are.

Attributes does not always send a value as the local database holds it. addValue writes a "-" for a "|" and for the whole of SqlLiteral::kSemicolonMark. A column marked As::Text goes through numberText, which passes a text that is wholly a number through UtilityVarie::ToText. What arrives on the server is therefore the altered form.

The queries that look for those rows later know nothing of this. photoRowsWhere quotes v.text() for a text column and quotes idPart untouched. ParcelPhotoCountSql and ParcelInspectionCountSql also quote idPart directly. The SQL is well formed, but for an altered value it asks for something the upload never wrote.

The parcel key gives the simplest example. Take the ID_PART "A123004500067|". Attributes sends it as "A123004500067-", but today's photo count asks for ID_PART='A123004500067|', which no uploaded row carries. With my change the count asks for ID_PART='A123004500067-', which is the text in the list.

The second example is a photo whose COORDX is the text "0.5" and whose ANGOLO is an empty text. ToText writes no zero before the point, so the coordinate leaves as ".5", and the heading leaves as an empty value. The present query contains COORDX='0.5' AND ANGOLO='', while the new one contains COORDX='.5' AND ANGOLO IS NULL. If the server column is numeric, '0.5' probably matches already, and '.5' matches just as well. If the column is text, only '.5' can match.

The empty text deserves its own argument. When an element is always sent, a Null and an empty text produce the same bytes in the list, for example "DATA_LAV||". Two rows that the server cannot tell apart should not lead to two different conditions, yet today one gives IS NULL and the other gives =''. The server accepts ROWNUM, and it probably stores an empty value as Null, in which case =\'\' is never true there. That storage rule is worth confirming against the real tables.

The consequences lie in the callers. The upload form takes a non-empty answer to StoredPhotoNameSql as the sign that the server already holds a photo, and the package photo rule answers that a photo is not on the server when the name comes back empty. A wrong miss therefore looks exactly like a photo that was never uploaded.

The cause is that the sent form exists only as a side effect inside Attributes. addValue appends straight to the output string, and the choice between numberText and toString is made inline in the loop. I could repeat both rules in the look-ups, but then the two copies could drift apart, which is the same fault again. I prefer one function that says what is sent for an element and a value, used by both sides.

So sentText returns the altered text together with the flag that says whether a character was replaced, and sentValue puts the Null case and the As conversion in front of it. Attributes then appends sent.text and reports the column when sent.replaced is set. Testing NotEmpty after the replacement instead of before it is safe, because every replaced piece yields one "-". The text is empty afterwards only if it was empty before.

The conversion belongs to the element, so the look-up has to know the Element of each key column and not merely its name. I take the five key columns from the FOTO_RILE element table through photoElement, which is evaluated while compiling. A key column that the phase does not send then stops the build. Looping over the whole table would be shorter, but FILENAME is the answer being sought, and any element added later would silently become part of the key.

Values that are not text keep their present treatment in columnIs: they go through ToText and stand unquoted. A PROG_FOTO of 3 still gives PROG_FOTO=3, and a Null still gives IS NULL. A text date of digits stays as it is, because DATA_LAV is sent as stored. Quoting the numbers as well would make the function more uniform, but it would change the SQL of ordinary photos for no gain.

The parcel key keeps its "=" even when it is empty, and the record set overload still calls toString on ID_PART, so a Null key fails as it does now. I see no reason to widen the change to a photo without a parcel. Only the replacement of characters applies to the key, because the key is sent as stored and no number conversion touches it.

ParcelInspectionCountSql reads two tables, and they need different treatment. PALMR_PART_DICH is filled by a phase, so its half should use the sent key. PALMR_ISPEZIONI is not filled by a phase, and I do not know that its writer replaces the same characters, so that half keeps the key as given. The same reasoning leaves ProvinceOfParcelSql alone, since KEBOPLAV is not a return table, and a short comment there should stop someone from aligning it by mistake.

One effect is that two local photos can now lead to the same query, for instance when one key ends in "|" and the other in "-". That is correct, because the upload sends both as the same text and the server has no way to separate them. The extra cost is a short string per element in Attributes, which should be small beside the field reads, and the benchmark that already calls Attributes can confirm it.

A test should pin the exact SQL for a photo with ordinary values, so that the common case is known to be unchanged. It should then cover a key with "|", a key with U+00DE, the COORDX text "0.5", and an empty text next to a Null in the same column, which must give identical queries. For the inspection count, a key with "|" should appear unaltered in the PALMR_ISPEZIONI half and with "-" in the PALMR_PART_DICH half. The most useful case builds the attribute list and the query from one row and checks that both carry the same texts.

@@ -3,7 +3,9 @@
  * and builds the SELECTs that look up owners, provinces, photos and inspections. A caller walks
  * Phases() in order, asks Qualifies about each row and passes the accepted ones to Attributes,
  * which follows the phase's element table. The SQL functions only build text and run nothing; text
- * values go into it through SqlLiteral::Quote. No state is kept between calls.
+ * values go into it through SqlLiteral::Quote. Where they look for rows that a phase has uploaded,
+ * they ask for the values as Attributes sends them, not as the local database holds them. No state
+ * is kept between calls.
  */
 #include "exchange/returns/ReturnUpload.h"
 
@@ -86,24 +88,33 @@
     {"FOTO_RILE", "PALMR_FOTO_RILE", kFotoRile, true},
 };
 
-// A value as it may stand in an attribute list; true when a character had to be replaced.
-bool addValue(std::string& out, const std::string& value) {
-    bool replaced = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '|') {
-            out.push_back('-');
-            replaced = true;
-        } else if (value.compare(i, SqlLiteral::kSemicolonMark.size(), SqlLiteral::kSemicolonMark) == 0) {
-            out.push_back('-');
-            // The loop's own ++i steps over the last byte of the mark, so one "-" replaces the
-            // whole mark however many bytes it takes.
-            i += SqlLiteral::kSemicolonMark.size() - 1;
-            replaced = true;
+// What an attribute list carries for a value, and so what the server is given to hold.
+struct Sent {
+    std::string text;
+    bool replaced = false;  // a character had to be replaced
+};
+
+// A text as it may stand in an attribute list.
+Sent sentText(std::string_view value) {
+    Sent sent;
+    sent.text.reserve(value.size());
+    while (!value.empty()) {
+        // The bytes that one "-" replaces: a bar, or the whole mark however many bytes it takes.
+        std::size_t refused = 0;
+        if (value.front() == '|')
+            refused = 1;
+        else if (value.starts_with(SqlLiteral::kSemicolonMark))
+            refused = SqlLiteral::kSemicolonMark.size();
+        if (refused > 0) {
+            sent.text.push_back('-');
+            sent.replaced = true;
+            value.remove_prefix(refused);
         } else {
-            out.push_back(value[i]);
+            sent.text.push_back(value.front());
+            value.remove_prefix(1);
         }
     }
-    return replaced;
+    return sent;
 }
 
 // A value sent "as text": a number through ToText; a text that is no number (a species field
@@ -111,6 +122,14 @@
 std::string numberText(const core::Variant& v) {
     if (v.isText() && !core::parseNumberStrict(v.text())) return v.text();
     return UtilityVarie::ToText(v);
+}
+
+// The value of a column as it is sent for element `e`. Attributes writes it and the look-ups in the
+// return tables ask for it, so both follow the same rule. A Null becomes empty text before either
+// conversion is tried.
+Sent sentValue(const Element& e, const core::Variant& v) {
+    if (v.isNull()) return {};
+    return sentText(e.as == As::Text ? numberText(v) : v.toString());
 }
 
 }  // namespace
@@ -133,12 +152,13 @@
         const Element& e = phase.elements[i];
         const core::Variant v = row.field(e.column);
         if (e.when == When::NotNull && v.isNull()) continue;
-        // A Null that gets this far belongs to an Always or NotEmpty element and becomes empty
-        // text before either conversion is tried.
-        const std::string text = v.isNull() ? std::string() : e.as == As::Text ? numberText(v) : v.toString();
-        if (e.when == When::NotEmpty && text.empty()) continue;
+        // A Null that gets this far belongs to an Always or NotEmpty element. A replacement never
+        // empties a text, so NotEmpty may be tested on what is sent.
+        const Sent sent = sentValue(e, v);
+        if (e.when == When::NotEmpty && sent.text.empty()) continue;
         out += e.name;
-        if (addValue(out, text) && replaced) replaced->push_back(e.column);
+        out += sent.text;
+        if (sent.replaced && replaced) replaced->push_back(e.column);
         // The closing bar depends on the place in the element table, not on what was written. A
         // NORME_RILE list with a violation ends "violazione|12abc"; with a Null one it ends with
         // the bar that closed the element before.
@@ -160,7 +180,8 @@
 
 // Cuts the key at fixed positions: code 4, sheet 4, parcel 5, and the rest is the sub.
 // "A123004500067_" gives code A123, FOGLIO=45, parcel 00067 and a blank sub; a key of exactly 13
-// characters is accepted with an empty sub.
+// characters is accepted with an empty sub. KEBOPLAV is not a return table, so the key is asked for
+// as it stands and not as Attributes would send it.
 std::string ProvinceOfParcelSql(const std::string& idPart) {
     if (idPart.size() < 13) return "";
     for (std::size_t i = 0; i < 8; ++i) {
@@ -179,28 +200,54 @@
 
 namespace {
 
-// The photo rows of the server with the values `field` gives by column: what keys a returned photo.
+// The condition for the rows of a parcel in a table that a phase fills. Every phase sends ID_PART as
+// stored, so only the replaced characters can make the server's key differ from the local one.
+std::string parcelIs(const std::string& idPart) {
+    return "ID_PART=" + SqlLiteral::Quote(sentText(idPart).text);
+}
+
+// The element under which FOTO_RILE sends `column`. It is only used for the constants below, where
+// a column that the phase does not send fails to compile.
+constexpr Element photoElement(std::string_view column) {
+    for (const Element& e : kFotoRile)
+        if (column == e.column) return e;
+    throw "not a column of FOTO_RILE";
+}
+
+// What keys a returned photo beside its parcel. DATA_LAV is sent as stored and the others as text,
+// so a coordinate kept as the text "0.5" is on the server as ".5".
+constexpr Element kPhotoKey[] = {
+    photoElement("PROG_FOTO"),
+    photoElement("DATA_LAV"),
+    photoElement("COORDX"),
+    photoElement("COORDY"),
+    photoElement("ANGOLO"),
+};
+
+// The condition for the rows whose column holds `v` as element `e` sends it.
+std::string columnIs(const Element& e, const core::Variant& v) {
+    const std::string column = e.column;
+    // A number is compared as a number, without quotes.
+    if (!v.isNull() && !v.isText()) return column + "=" + UtilityVarie::ToText(v);
+    const std::string held = sentValue(e, v).text;
+    // An empty text is sent as an empty value just like a Null ("DATA_LAV||"), so both ask for the
+    // same rows. In SQL "= NULL" is never true, so they need IS NULL or the row would not be found.
+    if (held.empty()) return column + " IS NULL";
+    return column + "=" + SqlLiteral::Quote(held);
+}
+
+// The SELECT of the name of the server's photo with the values `field` gives by column.
 template <class Field>
-std::string photoRowsWhere(const std::string& idPart, Field&& field) {
-    std::string sql = "FROM PALMR_FOTO_RILE WHERE ID_PART=" + SqlLiteral::Quote(idPart);
-    for (const char* column : {"PROG_FOTO", "DATA_LAV", "COORDX", "COORDY", "ANGOLO"}) {
-        const core::Variant v = field(column);
-        sql += std::string(" AND ") + column;
-        // In SQL "= NULL" is never true, so a Null column needs IS NULL or its photo row would not
-        // be found.
-        if (v.isNull())
-            sql += " IS NULL";
-        else
-            sql += "=" + (v.isText() ? SqlLiteral::Quote(v.text()) : UtilityVarie::ToText(v));
-    }
-    return sql;
+std::string photoNameSql(const std::string& idPart, Field&& field) {
+    std::string sql = "SELECT FILENAME FROM PALMR_FOTO_RILE WHERE " + parcelIs(idPart);
+    for (const Element& e : kPhotoKey) sql += " AND " + columnIs(e, field(e.column));
+    return sql + " AND ROWNUM=1";
 }
 
 }  // namespace
 
 std::string StoredPhotoNameSql(const localdb::Recordset& photo) {
-    return "SELECT FILENAME " +
-           photoRowsWhere(photo.field("ID_PART").toString(), [&](const char* c) { return photo.field(c); }) + " AND ROWNUM=1";
+    return photoNameSql(photo.field("ID_PART").toString(), [&](const char* c) { return photo.field(c); });
 }
 
 std::string StoredPhotoNameSql(const std::string& idPart, const std::map<std::string, core::Variant>& values) {
@@ -208,19 +255,21 @@
         const auto it = values.find(c);
         return it == values.end() ? core::Variant::null() : it->second;
     };
-    return "SELECT FILENAME " + photoRowsWhere(idPart, field) + " AND ROWNUM=1";
+    return photoNameSql(idPart, field);
 }
 
 std::string ParcelPhotoCountSql(const std::string& idPart) {
-    return "SELECT COUNT(*) FROM PALMR_FOTO_RILE WHERE ID_PART=" + SqlLiteral::Quote(idPart);
+    return "SELECT COUNT(*) FROM PALMR_FOTO_RILE WHERE " + parcelIs(idPart);
 }
 
 // UNION ALL keeps duplicates, so one inspection and one parcel row of the same download count as
 // 2. A row whose NUME_SCAR is Null matches neither "=" nor "<>" and is not counted either way.
+// No phase fills PALMR_ISPEZIONI, so its rows are asked for by the key as it stands; those of
+// PALMR_PART_DICH by the key as it was sent.
 std::string ParcelInspectionCountSql(const std::string& idPart, std::int32_t download, bool ofDownload) {
-    const std::string at = " WHERE ID_PART=" + SqlLiteral::Quote(idPart);
-    return "SELECT COUNT(*) FROM (SELECT NUME_SCAR FROM PALMR_ISPEZIONI" + at +
-           " UNION ALL SELECT NUME_SCAR FROM PALMR_PART_DICH" + at + ") WHERE NUME_SCAR" + (ofDownload ? "=" : "<>") +
+    return "SELECT COUNT(*) FROM (SELECT NUME_SCAR FROM PALMR_ISPEZIONI WHERE ID_PART=" + SqlLiteral::Quote(idPart) +
+           " UNION ALL SELECT NUME_SCAR FROM PALMR_PART_DICH WHERE " + parcelIs(idPart) +
+           ") WHERE NUME_SCAR" + (ofDownload ? "=" : "<>") +
            UtilityVarie::ToText(download);
 }
 
